The scheduler tests check which frames a timed selector is called in, but not what it receives or how it fits into the rest of the frame. A selector handed the wrong elapsed time, or called twice in one frame, would still pass. Please cover the seconds each call receives, the place of timers after actions and updates, timers scheduled or removed while a frame is running, and a selector that is scheduled again with a new interval. Game code counts on these rules, so a regression should fail here. The scheduler's behaviour must not change.

The table-driven test for timed selectors runs 0.1 s frames and compares a list of frame numbers with `c.callFrames`. The loop pushes a frame number when `node->ticks.size()` has grown, and the push happens once however much it grew. The values stored in `ticks` are not compared in that test. So the test pins down when a selector is called, but neither how often within one frame nor with what argument.

The argument is part of the contract. `Scheduler.h` says that a call receives the seconds since its previous call, and that the first call receives the seconds since scheduling. That differs from the frame time as soon as the interval is longer than a frame, and code that accumulates time in a timed selector depends on the difference.

The row "every 0.25 s" shows the gap. Its calls come in frames 3 and 6, and by the contract each should receive 0.3 s, because three 0.1 s frames have passed. If a scheduler passed the plain frame time of 0.1 s instead, `calls` would still be {3, 6} and the present check would pass. With the expected times {0.3, 0.3} next to the frame numbers, the same mistake fails on the first call.

The second gap is repeated calls in a single frame. I add a row with an interval of 0.04 s, which is shorter than the frame. A scheduler that tried to catch up with two calls per frame would still yield frames {1, 2, 3}, so the frame list alone cannot detect it. The time list would hold six entries against three expected ones, and the size comparison would stop there. The present scheduler should make one call per frame, because the existing comment on the cases says that the time left over is dropped and counting starts again from zero.

A further row waits 0.25 s and then runs every frame, twice more. It has different times within one row: 0.3 s for the first call, which includes the delay, and 0.1 s for the two after it. The calls fall in frames 3, 4 and 5, and the row runs for seven frames, so a fourth call would be noticed. This is also why `Case` holds a vector of times and not a single number.

The times are sums of floats, so I do not compare the vectors with plain equality. Adding 0.1f three times need not give exactly the literal 0.3f. The comparison first asserts equal sizes, then checks each entry within 1e-4, which is far below the 0.1 s steps that separate a right value from a wrong one. The failure message names the number of the call, which together with the existing `SCOPED_TRACE(c.what)` points at the row and the entry.

I could count the calls per frame inside the loop instead, by pushing the frame number once per call. That would catch a double call but say nothing about the argument, so a second comparison would still be needed. Comparing the recorded times covers both, and it leaves `calls` and its check exactly as they are.

Next is the place of timers in the frame. The ordering test journals one action and four updates, and its expected list ends with `c:update`. The documented order has a third stage, timed selectors in scheduling order, and that list does not mention it. I schedule two function timers before the updates, the one on `c` ahead of the one on `a`. They must appear last, in the order `c:timer`, `a:timer`. Because they are scheduled first but expected last, and because `c` precedes `a` although `a` is added to the scene earlier, the list fails if the stages are mixed or if timers follow child order.

The test about scheduling during a frame asserts that an update started from another update, or from an action's step, waits for the next frame. Timers deserve the same check even more, because they run last: a timer scheduled from an action or an update still has its whole stage ahead of it in that frame. I cover three sources. The `tick` of `timed` is scheduled from the spawner's update, its `other` from the action, and the `tick` of `byTimer` from a running timer. That last source is probably the most delicate one, since the list of timers is being walked at that moment.

The callbacks on the spawner run again in the second frame, so they schedule the same selector a second time. `Scheduler.h` says that this only changes the interval, and the interval is the same here, so every count is 0 after the first frame and 1 after the second. The action has zero duration and does its work in the first frame only, so nothing repeats there.

The rule about scheduling again deserves a test of its own with different arguments. I start `tick` at 0.5 s with a repeat count of 1, which means two calls in all, and run two 0.1 s frames, which bring no call. Then I schedule it again at 0.25 s through the overload that asks for endless repetition. The elapsed 0.2 s must survive, so the third frame calls it with 0.3 s; a restarted count would delay that call to the fifth frame. The repeat count must survive too, so after ten more frames there are exactly two entries, both 0.3 s.

Removal during a frame is the last rule: a target that is unscheduled or removed is skipped from that moment on. I test it from two directions. An update unschedules the `tick` of one node, and a function timer removes another node from its parent while that node's own timer is still due later in the same frame. The `other` selector of the first node still has to run once, which shows that the unscheduling affects a single selector and that the timer stage is reached at all.

The removed node needs care. The scene's reference goes away with the removal, and the pool is drained at the end of the frame, so reading its `ticks` afterwards would touch a destroyed object. The test therefore retains it first and releases it after the last check. It also runs a single frame, so the callback does not try to remove a node that has already left its parent.

Several of these tests need a function timer that fires every frame, and the full `schedule` call takes seven arguments, most of them the same each time. I put that call into the fixture as a small helper next to the time comparison. The expectations follow the documented contract of the scheduler and the existing cases, so they should hold for the engine as it stands, and no engine file has to change.

@@ -14,7 +14,24 @@
 
 // The nodes of these tests are added after runScene(), which has already run one frame, so they
 // enter a running scene at once and frames(1) is the first frame they see.
-class SchedulerOrder : public SceneTest {};
+class SchedulerOrder : public SceneTest {
+protected:
+    // Runs the callback in the timer stage of every frame until it is unscheduled.
+    void everyFrame(Node* target, const std::string& key, const std::function<void(float)>& callback)
+    {
+        director()->getScheduler()->schedule(callback, target, key, 0.0f, engine::kRepeatForever,
+                                             0.0f, false);
+    }
+    // Compares the seconds each call received. They are sums of float frame times, hence the
+    // tolerance.
+    void expectTimes(const std::vector<float>& got, const std::vector<float>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-4f) << "call " << i + 1;
+        }
+    }
+};
 
 // Counts the calls of its selectors with the time each one received.
 class TimerNode : public Node {
@@ -46,6 +63,10 @@
         scene->addChild(n);
         n->logUpdates = true;
     }
+    // Timers are scheduled ahead of everything else, yet they are expected last, and c's before
+    // a's because it was scheduled first.
+    everyFrame(c, "timer", [this](float) { journal.push_back("c:timer"); });
+    everyFrame(a, "timer", [this](float) { journal.push_back("a:timer"); });
     // b goes before a on purpose: with equal priority the expected order is that of scheduling,
     // not that of addChild().
     b->scheduleUpdate();
@@ -61,7 +82,8 @@
     // Entering the running scene has already written "enter" and "enterDone" lines for each node.
     journal.clear();
     frames(1);
-    EXPECT_EQ(journal, (Journal{"action", "early:update", "b:update", "a:update", "c:update"}));
+    EXPECT_EQ(journal, (Journal{"action", "early:update", "b:update", "a:update", "c:update",
+                                "c:timer", "a:timer"}));
 }
 
 TEST_F(SchedulerOrder, NodesScheduledDuringTheFrameStartOnTheNextOne)
@@ -72,23 +94,44 @@
     scene->addChild(spawner);
     scene->addChild(spawned);
     spawner->scheduleUpdate();
-    // This runs again in the second frame, where the repeated call changes nothing, so the count
-    // still reaches just 1.
-    spawner->onUpdate = [spawned](ProbeNode*) { spawned->scheduleUpdate(); };
+    // Timed selectors run last in a frame, so one scheduled earlier in it must be held back too:
+    // tick of timed comes from an update, its other from an action, tick of byTimer from a timer.
+    TimerNode* timed = TimerNode::create();
+    TimerNode* byTimer = TimerNode::create();
+    scene->addChild(timed);
+    scene->addChild(byTimer);
+    everyFrame(spawner, "spawn", [byTimer](float) {
+        byTimer->schedule(schedule_selector(TimerNode::tick));
+    });
+    // The timer above and this update run again in the second frame, where the repeated calls
+    // change nothing, so the counts still reach just 1.
+    spawner->onUpdate = [spawned, timed](ProbeNode*) {
+        spawned->scheduleUpdate();
+        timed->schedule(schedule_selector(TimerNode::tick));
+    };
     // The same from an action's step, which runs before the updates of its frame.
     ProbeNode* byAction = ProbeNode::create("byAction", nullptr);
     scene->addChild(byAction);
     // With no duration the action does its work in the first frame's step, ahead of that frame's
     // updates, and byAction must still wait for the second frame.
     ProbeAction* starter = ProbeAction::create(0.0f, nullptr);
-    starter->onUpdate = [byAction](ProbeAction*, float) { byAction->scheduleUpdate(); };
+    starter->onUpdate = [byAction, timed](ProbeAction*, float) {
+        byAction->scheduleUpdate();
+        timed->schedule(schedule_selector(TimerNode::other));
+    };
     byAction->runAction(starter);
     frames(1);
     EXPECT_EQ(spawned->updates, 0);
     EXPECT_EQ(byAction->updates, 0);
+    EXPECT_EQ(timed->ticks.size(), 0u);
+    EXPECT_EQ(timed->others, 0);
+    EXPECT_EQ(byTimer->ticks.size(), 0u);
     frames(1);
     EXPECT_EQ(spawned->updates, 1);
     EXPECT_EQ(byAction->updates, 1);
+    EXPECT_EQ(timed->ticks.size(), 1u);
+    EXPECT_EQ(timed->others, 1);
+    EXPECT_EQ(byTimer->ticks.size(), 1u);
 }
 
 TEST_F(SchedulerOrder, UpdatesReceiveTheFrameTime)
@@ -112,16 +155,22 @@
         float delay;
         int frames;             // at 0.1 s each
         std::vector<int> callFrames;  // 1-based frame numbers of the calls
+        std::vector<float> times;     // seconds each call receives
     };
     // The frame numbers follow from 0.1 s steps. An interval of 0.25 s is first passed at 0.3 s,
     // in frame 3; the next call is in frame 6, not 5, because the 0.05 s left over is dropped and
     // counting starts again from zero. In the third case the delay of 0.15 s is passed in frame 2,
     // two more calls follow in frames 4 and 6, and frames 7 to 10 show that no others come.
+    // A call receives the whole time since the one before it (the first: since scheduling, delay
+    // included), not the interval and not the frame time. An interval shorter than a frame still
+    // brings one call per frame.
     const Case cases[] = {
-        {"every frame", 0.0f, engine::kRepeatForever, 0.0f, 3, {1, 2, 3}},
-        {"every 0.25 s", 0.25f, engine::kRepeatForever, 0.0f, 7, {3, 6}},
-        {"delay then every 0.15 s, twice more", 0.15f, 2, 0.15f, 10, {2, 4, 6}},
-        {"once after 0.25 s", 0.0f, 0, 0.25f, 6, {3}},
+        {"every frame", 0.0f, engine::kRepeatForever, 0.0f, 3, {1, 2, 3}, {0.1f, 0.1f, 0.1f}},
+        {"every 0.25 s", 0.25f, engine::kRepeatForever, 0.0f, 7, {3, 6}, {0.3f, 0.3f}},
+        {"delay then every 0.15 s, twice more", 0.15f, 2, 0.15f, 10, {2, 4, 6}, {0.2f, 0.2f, 0.2f}},
+        {"once after 0.25 s", 0.0f, 0, 0.25f, 6, {3}, {0.3f}},
+        {"every 0.04 s", 0.04f, engine::kRepeatForever, 0.0f, 3, {1, 2, 3}, {0.1f, 0.1f, 0.1f}},
+        {"delay then every frame, twice more", 0.0f, 2, 0.25f, 7, {3, 4, 5}, {0.3f, 0.1f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +189,27 @@
             if (node->ticks.size() > before) calls.push_back(f);
         }
         EXPECT_EQ(calls, c.callFrames);
-    }
+        // A second call within one frame is missing from calls but shows here as an extra time.
+        expectTimes(node->ticks, c.times);
+    }
+}
+
+TEST_F(SchedulerOrder, SchedulingASelectorAgainChangesOnlyItsInterval)
+{
+    engine::Scene* scene = runScene();
+    TimerNode* node = TimerNode::create();
+    scene->addChild(node);
+    // Two calls in all.
+    node->schedule(schedule_selector(TimerNode::tick), 0.5f, 1, 0.0f);
+    frames(2, 0.1f);
+    EXPECT_TRUE(node->ticks.empty());
+    // The 0.2 s already counted stay, so the next frame passes the new interval.
+    node->schedule(schedule_selector(TimerNode::tick), 0.25f);
+    frames(1, 0.1f);
+    expectTimes(node->ticks, {0.3f});
+    // This overload asks for endless calls, but the first repeat count stays: one more call only.
+    frames(10, 0.1f);
+    expectTimes(node->ticks, {0.3f, 0.3f});
 }
 
 TEST_F(SchedulerOrder, SelectorsPauseWithTheirNodeAndCanBeRemovedFromInsideTheCall)
@@ -178,3 +247,30 @@
     EXPECT_EQ(node->others, 6);
     EXPECT_FALSE(director()->getScheduler()->isScheduled(schedule_selector(TimerNode::tick), node));
 }
+
+TEST_F(SchedulerOrder, SelectorsRemovedEarlierInTheFrameAreSkipped)
+{
+    engine::Scene* scene = runScene();
+    ProbeNode* remover = ProbeNode::create("remover", nullptr);
+    TimerNode* unscheduled = TimerNode::create();
+    TimerNode* removed = TimerNode::create();
+    scene->addChild(remover);
+    scene->addChild(unscheduled);
+    scene->addChild(removed);
+    // Keeps the node readable after it has left the scene.
+    removed->retain();
+    remover->scheduleUpdate();
+    remover->onUpdate = [unscheduled](ProbeNode*) {
+        unscheduled->unschedule(schedule_selector(TimerNode::tick));
+    };
+    // Scheduled before the timer of removed, so it runs ahead of it in the same stage.
+    everyFrame(remover, "remove", [removed](float) { removed->removeFromParent(); });
+    unscheduled->schedule(schedule_selector(TimerNode::tick));
+    unscheduled->schedule(schedule_selector(TimerNode::other));
+    removed->schedule(schedule_selector(TimerNode::tick));
+    frames(1);
+    EXPECT_TRUE(unscheduled->ticks.empty());
+    EXPECT_EQ(unscheduled->others, 1);
+    EXPECT_TRUE(removed->ticks.empty());
+    removed->release();
+}
